When a profile gives two files of one DF the same FID, two EFs the same short identifier, or two PINs the same reference, the parser refuses it. The message carries only the line where the parse stopped and never says where the first entry stands. In a long profile with nested DFs, the author has to search for it, and the same FID may legitimately appear under other DFs. These three messages should also give the line number of the earlier entry, after their present wording. Which profiles are accepted must not change.

The parser keeps a stack called `open` of pointers to the DFs whose "end" is still to come, and every df, ef or pin goes into the DF at the top. Before it appends an entry, it compares the entry with those already there: `unique_fid` walks the `efs` and `dfs` of the parent, a loop in the ef branch compares short identifiers, and another loop in the pin branch compares references. When one of them matches, the parse stops with a text that gives no earlier line, such as "two files of one DF with one FID".

A clash involves two lines, but that text describes only one of them. The message carries the line counter, and at that moment the counter stands on the second entry. The first entry may be far above, with whole nested DFs in between. Searching for the FID does not settle it, because FIDs only have to differ among the direct children of one DF, so a search can also find legitimate uses elsewhere. The parser has just found the right entry, yet it throws away the fact the author needs.

The cause is that nothing remembers where an entry came from. `EfSpec`, `DfSpec` and `PinSpec` hold what the card needs and have no line field. Adding one to them would be the obvious route, but those structs are declared in the header that the rest of the simulator includes, and a source line means nothing to a card once parsing is over. The information is only useful while a DF is open, so it belongs to the parser.

The stack already has the right lifetime. I make each stack entry a small struct, `OpenDf`, that holds the `DfSpec` pointer together with three maps from an identifier to the line that gave it: one for FIDs, one for short identifiers and one for PIN references. When "end" pops the entry, its maps go with it. That matches the existing rule exactly: the same FID under another DF is looked up in another map and cannot clash.

The alternative is to keep the four loops and store parallel vectors of line numbers beside `efs`, `dfs` and `pins`. That needs an index in every loop and two sequences that must stay in step. With maps, looking up an identifier and recording it become one operation, so a single helper, `first_use`, serves all three checks. It tries to insert the identifier with the current `n_`. If the identifier is already there, it fails with the caller's text followed by the line stored in the map. `unique_fid` stays as a thin wrapper, because both the df branch and the ef branch need the same text.

Take a profile with "mf" on line 1, "ef 0002 binary 8" on line 2, "df 1001" on line 3, "end" on line 4 and "ef 1001 binary 8" on line 5. Today the parse stops on line 5 with "two files of one DF with one FID". With the maps, the FID 0x1001 is already recorded for the master file with line 3, so the text becomes "two files of one DF with one FID; the first is on line 3". If line 5 instead reads "ef 0002 binary 8", the text ends in "line 2".

The order of the checks has to stay as it is. An entry's own words are still checked before its identifiers, so a bad word is still reported ahead of a duplicate, and an ef that repeats both a FID and a short identifier is still refused for the FID. An `sfi` of 0 means none, so it must not enter the map; otherwise the second ef without a short identifier would be refused. An identifier recorded just before a later check fails does no harm, since any fault ends the parse.

The pointers in the stack need a second look, because its elements are now structs that move when the vector grows. The `df` pointer inside each one still points into the parent's `dfs` or at `p.mf`, and the reasoning in the existing comment about why those stay valid applies unchanged. In the df branch, the new `OpenDf` is built completely before `push_back` can reallocate the stack, so reading `open.back()` in that expression is safe.

The wording matters to anyone who matches on it. I keep each present text whole and put the new part after it, so a check that looks for the old text inside the message still succeeds; one that compares the whole message for these three faults would need updating. The server passes the message from `load_profile` on as a string, so it needs no change.

Tests should cover one clash of each kind and check the number at the end of the message, including a df clashing with an ef in both orders. One profile should have comments and blank lines between the two entries, because `n_` counts those lines too. Another should repeat a FID, a short identifier and a PIN reference under two different DFs and still parse, and one should hold several efs without `sfi` in one DF.

@@ -1,7 +1,9 @@
 /*
  * Turns profile text into a Profile tree. A Parser reads the text line by line, cuts each line at
- * '#', splits it into words and acts on the first word. A stack of pointers to the DFs still open
- * tracks nesting, so each df, ef or pin lands in the innermost open DF, and "end" pops it. The
+ * '#', splits it into words and acts on the first word. A stack of the DFs still open tracks
+ * nesting, so each df, ef or pin lands in the innermost open DF, and "end" pops it. Each stack entry
+ * also keeps the line of every FID, short identifier and PIN reference its DF has been given, so
+ * the message about a repeated one can say where the first stands. The
  * words after an entry's fixed fields go through pairs(), which refuses a repeated word and hands
  * each word to a lambda that consumes its values. Any fault stops the parse with a message
  * carrying the line counter, and parse_profile hands the result to its caller only on success.
@@ -9,6 +11,7 @@
 #include "cards/fs_profile.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,10 +66,10 @@
   bool parse(const std::string &text, Profile &p) {
     std::istringstream in(text);
     std::string line;
-    // These pointers stay valid. A DF is pushed right after it is appended, and its parent's dfs
-    // vector can only grow again after this DF's "end" has popped it. p.mf never moves while parse
-    // runs.
-    std::vector<DfSpec *> open;  // the DFs whose "end" is still to come
+    // The df pointers in it stay valid. A DF is pushed right after it is appended, and its parent's
+    // dfs vector can only grow again after this DF's "end" has popped it. p.mf never moves while
+    // parse runs.
+    std::vector<OpenDf> open;  // the DFs whose "end" is still to come
     bool mf_seen = false, mf_closed = false;
     while (std::getline(in, line)) {
       ++n_;
@@ -98,7 +101,7 @@
       } else if (k == "mf") {
         if (mf_seen || w.size() != 1) return fail("one \"mf\" line, alone");
         mf_seen = true;
-        open.push_back(&p.mf);
+        open.push_back(OpenDf{&p.mf});
       } else if (k == "end") {
         if (open.empty() || w.size() != 1) return fail("\"end\" without its df or mf");
         open.pop_back();
@@ -112,22 +115,24 @@
         if (!df(w, d)) return false;
         // The DF's own words are checked before its FID is compared with its siblings, so a bad
         // word is reported ahead of a duplicate FID.
-        if (!unique_fid(*open.back(), d.fid)) return false;
-        open.back()->dfs.push_back(std::move(d));
-        open.push_back(&open.back()->dfs.back());
+        if (!unique_fid(open.back(), d.fid)) return false;
+        open.back().df->dfs.push_back(std::move(d));
+        open.push_back(OpenDf{&open.back().df->dfs.back()});
       } else if (k == "ef") {
         EfSpec e;
-        if (!ef(w, e) || !unique_fid(*open.back(), e.fid)) return false;
+        OpenDf &parent = open.back();
+        if (!ef(w, e) || !unique_fid(parent, e.fid)) return false;
         // An sfi of 0 means none, so only nonzero short identifiers can clash.
-        for (const EfSpec &o : open.back()->efs)
-          if (e.sfi && o.sfi == e.sfi) return fail("two EFs of one DF with the short identifier " + std::to_string(e.sfi));
-        open.back()->efs.push_back(e);
+        if (e.sfi && !first_use(parent.sfis, e.sfi,
+                                "two EFs of one DF with the short identifier " + std::to_string(e.sfi)))
+          return false;
+        parent.df->efs.push_back(e);
       } else if (k == "pin") {
         PinSpec pin;
+        OpenDf &parent = open.back();
         if (!this->pin(w, pin)) return false;
-        for (const PinSpec &o : open.back()->pins)
-          if (o.ref == pin.ref) return fail("two PINs of one DF with one reference");
-        open.back()->pins.push_back(pin);
+        if (!first_use(parent.pins, pin.ref, "two PINs of one DF with one reference")) return false;
+        parent.df->pins.push_back(pin);
       } else {
         return fail("unknown entry \"" + k + "\"");
       }
@@ -166,14 +171,26 @@
     return true;
   }
 
+  // A DF whose "end" is still to come. The maps go from what its direct children were given to the
+  // line that gave it.
+  struct OpenDf {
+    DfSpec *df;
+    std::map<unsigned, int> fids{};  // of EFs and DFs together
+    std::map<unsigned, int> sfis{};  // nonzero ones only
+    std::map<unsigned, int> pins{};  // by reference
+  };
+
+  // Records key with the current line. A key that lines already holds is refused with why and the
+  // line of its first use.
+  bool first_use(std::map<unsigned, int> &lines, unsigned key, const std::string &why) {
+    const auto [it, fresh] = lines.emplace(key, n_);
+    return fresh || fail(why + "; the first is on line " + std::to_string(it->second));
+  }
+
   // FIDs must differ only among the direct children of one DF, EFs and DFs together. The same FID
   // may appear again under another DF.
-  bool unique_fid(const DfSpec &parent, uint16_t fid) {
-    for (const EfSpec &e : parent.efs)
-      if (e.fid == fid) return fail("two files of one DF with one FID");
-    for (const DfSpec &d : parent.dfs)
-      if (d.fid == fid) return fail("two files of one DF with one FID");
-    return true;
+  bool unique_fid(OpenDf &parent, uint16_t fid) {
+    return first_use(parent.fids, fid, "two files of one DF with one FID");
   }
 
   bool ef(const std::vector<std::string> &w, EfSpec &e) {
